The PDF/A tests can take down the whole test run instead of failing. When a PDF lacks a part they look up, such as /Metadata, /OutputIntents, the trailer's /Info or a key of an attached file's entry, the lookup is undefined behaviour and usually aborts the process, so later tests never run. The helper that finds an attachment has its own "is not in /AF" message, yet cannot give it when the catalog has no /AF. A missing part should fail the test that looked for it and name what is missing. Also cover the helper's report for a document without attachments.

The checks here read the PDF through `QpdfJson`, whose `Trailer` and `Dictionary` return `const nlohmann::json&`. On a const object, `operator[]` cannot insert a key, and the library documents a lookup of an absent key as undefined behaviour guarded by an assertion. So `catalog["/Metadata"]` on a catalog without that entry does not yield null. It aborts the process in a build with assertions, and reads past the end of the object's map in a build without them.

That matters because the absence of an entry is exactly what these checks exist to detect. If the PDF writer stops emitting the output intent, I want one test to fail and say so. What I get today is a dead test binary, or garbage, and no result from any test scheduled after it in the same process.

`ExpectPdfAParts` shows it well. It has `ASSERT_EQ(catalog["/OutputIntents"].size(), 1u)`, which looks like a guard for the `[0]` that follows. It does guard against an empty array, but with no /OutputIntents key the operand itself goes wrong before the assertion can compare anything. With `catalog.at("/OutputIntents")` the same document throws `nlohmann::json::out_of_range`, whose text names the key. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test.

`FileEntry` has the same problem in a more awkward form. It ends with an `ADD_FAILURE` saying that the name is not in /AF, but the loop above it iterates over `catalog["/AF"]`. Take a catalog holding only /Type, /Pages, /Metadata and /OutputIntents, and the name "factur-x.xml". Under the present lines the lookup of /AF is undefined and the message is never reached. With a `contains("/AF")` test around the loop, the loop is skipped, the failure reads "factur-x.xml is not in /AF", and an empty object comes back.

That empty object then matters to the caller. The Factur-X test stores it in a `const nlohmann::json xml` and immediately reads `xml["/AFRelationship"]`, which is again a const lookup of an absent key. Fixing only the helper would therefore move the abort one line further on. With `at` in the caller, the helper's failure is recorded first, and then the exception ends that test. The nested reads, /EF then /F and /Params then /Size or /ModDate, get the same treatment, because an embedded file without /Params is just as plausible a regression.

I choose `at` rather than a local lookup helper that returns null for absent keys. A null would let the remaining checks run, but it would have to pass through `QpdfJson::Text`, `Dictionary` and `StreamData`, and I would have to check what each of them does with a null. `at` is already part of the JSON library, returns the same const reference when the key exists, and puts the missing key's name in the error. Stopping the test at that point is acceptable, since most later reads depend on the earlier ones.

Inside `FileEntry` I treat the two keys differently on purpose. A missing /AF means that there are no attached files, which is precisely what the helper's own message describes, so it falls through to that message. A file entry without /UF is a malformed entry, so `file_entry.at("/UF")` throws and names /UF, instead of the helper claiming that the attachment is absent.

I leave the `Trailer()["/Root"]` lookups as they are. The PDF format requires /Root in the trailer, and qpdf probably refuses a file without it before any JSON is produced, so that key is not something these checks can find missing. /Info is different, because the format makes it optional. Both reads of it, in `ExpectPdfAParts` and in the check that a plain document has no /Title, therefore switch to `at`. The `[0]` on /OutputIntents also stays, since the size assertion just before it returns from the function unless there is exactly one element.

For a correct PDF nothing changes in what is compared: the expected strings, the /N value of 3, the profile bytes and the size of the invoice XML are the same, and `at` yields the same values as `[]` for keys that exist. No check becomes weaker, because an absent key is still a failure, only now one that is reported.

The part worth pinning down is the helper's report, and the PDF/A document without attachments is the natural place for it, since that test already asserts that its catalog has no /AF. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs `FileEntry(json, "factur-x.xml")` and expects exactly one non-fatal failure containing "factur-x.xml is not in /AF". With the present loop, that call would hit the undefined lookup. The macro's restriction on using local variables applies only to its fatal counterpart, so passing the local `json` is fine. The header ships with GoogleTest, so this needs no new dependency.

@@ -1,5 +1,6 @@
 // PDF/A-3b and attached files of the direct PDF device, read back by qpdf (structure, attachments,
 // metadata, output intent), poppler (text) and Python's XML parser (the XMP packet).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,11 +61,13 @@
 // fixed date by hand), and an sRGB output intent carrying the profile file's own bytes.
 void ExpectPdfAParts(const QpdfJson& pdf, const std::string& path, const std::string& title) {
   const nlohmann::json& catalog = pdf.Dictionary(pdf.Trailer()["/Root"]);
-  const nlohmann::json& metadata = pdf.Dictionary(catalog["/Metadata"]);
-  EXPECT_EQ(metadata["/Type"], "/Metadata");
-  EXPECT_EQ(metadata["/Subtype"], "/XML");
+  // at() rather than []: a missing key then throws, naming it, and fails this test alone; [] on a
+  // const value is undefined there and may abort the whole run.
+  const nlohmann::json& metadata = pdf.Dictionary(catalog.at("/Metadata"));
+  EXPECT_EQ(metadata.at("/Type"), "/Metadata");
+  EXPECT_EQ(metadata.at("/Subtype"), "/XML");
   EXPECT_FALSE(metadata.contains("/Filter"));
-  const std::string xmp = pdf.StreamData(catalog["/Metadata"]);
+  const std::string xmp = pdf.StreamData(catalog.at("/Metadata"));
   const std::string xmp_file = WriteFile(path + ".xmp", xmp);
   RunCommand("python3 -c 'import sys, xml.dom.minidom as d; d.parse(sys.argv[1])' " + xmp_file);
   for (const std::string& part : std::vector<std::string>{
@@ -72,25 +75,28 @@
            "<xmp:CreateDate>2026-01-02T03:04:05Z</xmp:CreateDate>", "<xmp:ModifyDate>2026-01-02T03:04:05Z</xmp:ModifyDate>",
            "<pdf:Producer>Quorvel</pdf:Producer>", "<rdf:li xml:lang=\"x-default\">" + title + "</rdf:li>"})
     EXPECT_TRUE(Contains(xmp, part)) << part;
-  const nlohmann::json& info = pdf.Dictionary(pdf.Trailer()["/Info"]);
-  EXPECT_EQ(QpdfJson::Text(info["/CreationDate"]), "D:20260102030405Z");
-  EXPECT_EQ(QpdfJson::Text(info["/ModDate"]), "D:20260102030405Z");
-  EXPECT_EQ(QpdfJson::Text(info["/Producer"]), "Quorvel");
-  EXPECT_EQ(QpdfJson::Text(info["/Title"]), title);
-  ASSERT_EQ(catalog["/OutputIntents"].size(), 1u);
-  const nlohmann::json& intent = catalog["/OutputIntents"][0];
-  EXPECT_EQ(intent["/S"], "/GTS_PDFA1");
-  EXPECT_EQ(pdf.Dictionary(intent["/DestOutputProfile"])["/N"], 3);
-  EXPECT_EQ(pdf.StreamData(intent["/DestOutputProfile"]), ReadFile(kSrgb));
+  const nlohmann::json& info = pdf.Dictionary(pdf.Trailer().at("/Info"));
+  EXPECT_EQ(QpdfJson::Text(info.at("/CreationDate")), "D:20260102030405Z");
+  EXPECT_EQ(QpdfJson::Text(info.at("/ModDate")), "D:20260102030405Z");
+  EXPECT_EQ(QpdfJson::Text(info.at("/Producer")), "Quorvel");
+  EXPECT_EQ(QpdfJson::Text(info.at("/Title")), title);
+  ASSERT_EQ(catalog.at("/OutputIntents").size(), 1u);
+  const nlohmann::json& intent = catalog.at("/OutputIntents")[0];
+  EXPECT_EQ(intent.at("/S"), "/GTS_PDFA1");
+  EXPECT_EQ(pdf.Dictionary(intent.at("/DestOutputProfile")).at("/N"), 3);
+  EXPECT_EQ(pdf.StreamData(intent.at("/DestOutputProfile")), ReadFile(kSrgb));
   EXPECT_TRUE(RunCommand("head -c 16 " + path).rfind("%PDF-1.7\n%\xE2\xE3\xCF\xD3", 0) == 0);
 }
 
-// The file entry (/Filespec) of the attachment named `name` in the catalog's /AF array.
+// The file entry (/Filespec) of the attachment named `name` in the catalog's /AF array. Without
+// such an entry, or without any /AF, the test fails and the object returned is empty.
 nlohmann::json FileEntry(const QpdfJson& pdf, const std::string& name) {
   const nlohmann::json& catalog = pdf.Dictionary(pdf.Trailer()["/Root"]);
-  for (const nlohmann::json& reference : catalog["/AF"]) {
-    const nlohmann::json& file_entry = pdf.Dictionary(reference);
-    if (QpdfJson::Text(file_entry["/UF"]) == name) return file_entry;
+  if (catalog.contains("/AF")) {
+    for (const nlohmann::json& reference : catalog.at("/AF")) {
+      const nlohmann::json& file_entry = pdf.Dictionary(reference);
+      if (QpdfJson::Text(file_entry.at("/UF")) == name) return file_entry;
+    }
   }
   ADD_FAILURE() << name << " is not in /AF";
   return nlohmann::json::object();
@@ -133,15 +139,15 @@
     EXPECT_TRUE(Contains(xmp, part)) << part;
 
   const nlohmann::json xml = FileEntry(json, "factur-x.xml");
-  EXPECT_EQ(xml["/AFRelationship"], "/Alternative");
-  EXPECT_EQ(QpdfJson::Text(xml["/F"]), "factur-x.xml");
-  const nlohmann::json& xml_stream = json.Dictionary(xml["/EF"]["/F"]);
-  EXPECT_EQ(xml_stream["/Type"], "/EmbeddedFile");
-  EXPECT_EQ(xml_stream["/Params"]["/Size"], kInvoiceXml.size());
-  EXPECT_EQ(QpdfJson::Text(xml_stream["/Params"]["/ModDate"]).rfind("D:20", 0), 0u);
+  EXPECT_EQ(xml.at("/AFRelationship"), "/Alternative");
+  EXPECT_EQ(QpdfJson::Text(xml.at("/F")), "factur-x.xml");
+  const nlohmann::json& xml_stream = json.Dictionary(xml.at("/EF").at("/F"));
+  EXPECT_EQ(xml_stream.at("/Type"), "/EmbeddedFile");
+  EXPECT_EQ(xml_stream.at("/Params").at("/Size"), kInvoiceXml.size());
+  EXPECT_EQ(QpdfJson::Text(xml_stream.at("/Params").at("/ModDate")).rfind("D:20", 0), 0u);
   const nlohmann::json scan = FileEntry(json, "scan.bin");
-  EXPECT_EQ(scan["/AFRelationship"], "/Supplement");
-  EXPECT_EQ(QpdfJson::Text(scan["/Desc"]), "Scanned d\u00e9livery note");  // from UTF-16 in the file
+  EXPECT_EQ(scan.at("/AFRelationship"), "/Supplement");
+  EXPECT_EQ(QpdfJson::Text(scan.at("/Desc")), "Scanned d\u00e9livery note");  // from UTF-16 in the file
   // The MIME type as a PDF name, its slash escaped: looked for in the file's own bytes, since
   // qpdf shows names already decoded.
   const std::string bytes = ReadFile(pdf);
@@ -165,13 +171,15 @@
   const nlohmann::json& catalog = json.Dictionary(json.Trailer()["/Root"]);
   EXPECT_FALSE(Contains(json.StreamData(catalog["/Metadata"]), "fx:"));
   EXPECT_FALSE(catalog.contains("/AF") || catalog.contains("/Names"));
+  // Looking for an attachment here is a reported failure, not a crash on the missing /AF.
+  EXPECT_NONFATAL_FAILURE(FileEntry(json, "factur-x.xml"), "factur-x.xml is not in /AF");
   EXPECT_TRUE(Contains(RunCommand("qpdf --list-attachments " + dir_ + "/archive.pdf"), "no embedded files"));
 
   PrintInvoice(PrinterOutput::ForPath(dir_ + "/plain.pdf"));
   const QpdfJson plain(dir_ + "/plain.pdf");
   const nlohmann::json& plain_catalog = plain.Dictionary(plain.Trailer()["/Root"]);
   EXPECT_EQ(plain_catalog.size(), 2u) << plain_catalog.dump();  // /Type and /Pages only
-  EXPECT_FALSE(plain.Dictionary(plain.Trailer()["/Info"]).contains("/Title"));
+  EXPECT_FALSE(plain.Dictionary(plain.Trailer().at("/Info")).contains("/Title"));
 }
 
 // Bad requests are refused when they are made, naming what is wrong, and nothing is written.
